The result ring tests give each pushed result a count and compare nothing else after the pop, so a ring that lost phonemes or texts would still pass. They also leave the ring's free room and its clearing unchecked, and they try a null push only when the ring is full.

Please cover these for the result ring: phonemes and texts come back with their own result, including a result with 32 entries; the room is right when the ring is full, partly filled, emptied and cleared; a null result is refused while a slot is free. The ring's behaviour must not change.

The result test builds each record as a zero-initialised InternalResult and sets count to round * 2 + i. After the pop it compares out.count with the same expression. That proves the order of the records, but says very little about their content, because phonemes and texts are zero on the way in and nobody looks at them on the way out.

The cause is the input rather than a missing comparison. InternalResult holds a 32-bit count, a phoneme area of 32 fields of 8 bytes, and 32 texts of 32 bytes. Nearly all of the record is therefore text, and the test leaves all of it blank. Comparing those fields today would only compare zeros with zeros, so the records need distinctive content before any new check means something. The Lyric helper already follows this idea: it puts reserved and -reserved into the two number fields next to the text.

I want a matching helper for results. Result(count) fills the first count entries, and each field gets a mark made of a letter, the record's count and the entry index. The letter is p for a phoneme and t for a text, so mixing up the two areas shows. The count inside the mark ties the field to its record, so an entry left over from an earlier occupant of the slot shows as well. ExpectEntries rebuilds the same marks and compares both fields of each entry.

Take round 2 with i equal to 1, where the count is 5. At present the pushed record has count 5 and blank fields, so a Push that copied only count would satisfy the test. With the helper, the record carries p5.0 to p5.4 and t5.0 to t5.4, and the same faulty Push would fail at the first entry. The very first record, in round 0 with i equal to 0, has count 0 and therefore no entries to compare. I accept that, because the existing expression for count should stay as it is and the five later records all have entries.

I considered comparing the popped record with the pushed one through std::memcmp. It is shorter, but a failure would only say that some byte differs. String comparisons name the phoneme or text that went wrong, and the mark in the message tells which record and entry it belongs to. ExpectEntries takes the expected count as a parameter instead of reading it from the popped record, so a damaged count cannot send the loop past entry 31.

The marks have to fit the fields. The tightest field is the phoneme, with 8 bytes including the terminator. The longest mark is p32.31, which is six characters, so nothing is cut. The copies use std::strncpy bounded to the field size minus one over a zero-initialised record, just as Lyric does, and the last byte of each field stays the terminator.

The loop in the order test only reaches count 5, so it says nothing about the far end of the record. A separate test pushes one result with all 32 entries through a ring with one slot and checks it up to entry 31, whose text is the last field of the struct. The source is overwritten with an empty record between the push and the pop. The header promises that Push copies the result in, and this makes a ring that merely remembered the pointer fail.

The room of the ring also deserves checks. ResultQueue declares room() as the number of slots minus count_, and full() as the comparison of the same two values. In the order test I expect count 2, room 0 and full() after the two refused pushes, which shows that a refusal leaves the occupancy alone. Once both results are popped, the room must be 2 again in each round.

Clear needs its own test. Two results go into a ring with three slots, which leaves the room at 1 and full() false. That is also the right moment for a null push. The present check makes one only on a full ring, where the refusal could come from the missing space alone. With a slot free, only the null pointer can explain it, and the room must still be 1. After Clear I expect count 0, room 3 and a refused Pop, and then a new result with three entries must come back intact. I do not assert where Clear leaves the write position, since the header does not promise anything about it.

Nothing outside the tests has to change, because the methods involved are already public in the header, and the marks need only std::string and <cstring>, which are included. The opening comment lists what the tests cover, so it should also mention record contents and clearing. The lyric tests keep their checks as they are, and the count comparison in the result test stays next to the new ones.

@@ -1,4 +1,5 @@
-// The lyric and result rings: order, wrap-around, refusal when full, give-back.
+// The lyric and result rings: order, wrap-around, refusal when full, give-back, record contents,
+// clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,30 @@
   lyric.reserved2 = -reserved;
   std::strncpy(lyric.lyric, text, sizeof(lyric.lyric) - 1);
   return lyric;
+}
+
+// Names one field of a result: 'p' for a phoneme or 't' for a text, the record's count and the
+// entry. The longest phoneme mark, "p32.31", fits the 8-byte field with its terminator.
+std::string Mark(char kind, int count, int entry) {
+  return kind + std::to_string(count) + "." + std::to_string(entry);
+}
+
+// A result with `count` entries (0..32), each field holding its own mark.
+InternalResult Result(int count) {
+  InternalResult result{};
+  result.count = count;
+  for (int i = 0; i < count; ++i) {
+    std::strncpy(result.Phoneme(i), Mark('p', count, i).c_str(), kInternalPhonemeBytes - 1);
+    std::strncpy(result.texts[i], Mark('t', count, i).c_str(), kInternalTextBytes - 1);
+  }
+  return result;
+}
+
+void ExpectEntries(const InternalResult& result, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(result.Phoneme(i), Mark('p', count, i).c_str());
+    EXPECT_STREQ(result.texts[i], Mark('t', count, i).c_str());
+  }
 }
 
 TEST(LyricQueue, KeepsOrderAcrossWrapAroundAndRefusesWhenFull) {
@@ -91,23 +116,65 @@
   ResultQueue queue(storage);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2; ++i) {
-      InternalResult result{};
-      result.count = round * 2 + i;
+      const InternalResult result = Result(round * 2 + i);
       ASSERT_TRUE(queue.Push(&result));
     }
     InternalResult extra{};
     EXPECT_FALSE(queue.Push(&extra));
     // When the ring is full, a null push is refused too.
     EXPECT_FALSE(queue.Push(nullptr));
+    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_EQ(queue.room(), 0u);
+    EXPECT_TRUE(queue.full());
     for (int i = 0; i < 2; ++i) {
       InternalResult out{};
       ASSERT_TRUE(queue.Pop(&out));
       EXPECT_EQ(out.count, round * 2 + i);
+      ExpectEntries(out, round * 2 + i);
     }
+    EXPECT_EQ(queue.room(), 2u);
   }
   InternalResult out{};
   EXPECT_FALSE(queue.Pop(&out));
 }
 
+// 32 entries use the record up to its last field. The source is overwritten before the pop, so the
+// ring must hold its own copy.
+TEST(ResultQueue, CopiesAllEntriesOfTheLargestResult) {
+  constexpr int kEntries = kInternalEntries;
+  InternalResult storage[1];
+  ResultQueue queue(storage);
+  InternalResult source = Result(kEntries);
+  ASSERT_TRUE(queue.Push(&source));
+  source = InternalResult{};
+  InternalResult out{};
+  ASSERT_TRUE(queue.Pop(&out));
+  EXPECT_EQ(out.count, kEntries);
+  ExpectEntries(out, kEntries);
+}
+
+TEST(ResultQueue, ClearDropsResultsAndGivesTheRoomBack) {
+  InternalResult storage[3];
+  ResultQueue queue(storage);
+  for (int count : {1, 2}) {
+    const InternalResult result = Result(count);
+    ASSERT_TRUE(queue.Push(&result));
+  }
+  EXPECT_FALSE(queue.full());
+  EXPECT_FALSE(queue.Push(nullptr)) << "a null result is refused even with a slot free";
+  EXPECT_EQ(queue.room(), 1u);
+  queue.Clear();
+  EXPECT_EQ(queue.count(), 0u);
+  EXPECT_EQ(queue.room(), 3u);
+  InternalResult out{};
+  EXPECT_FALSE(queue.Pop(&out));
+  // The cleared ring takes new results as before.
+  const InternalResult next = Result(3);
+  ASSERT_TRUE(queue.Push(&next));
+  ASSERT_TRUE(queue.Pop(&out));
+  EXPECT_EQ(out.count, 3);
+  ExpectEntries(out, 3);
+}
+
 }  // namespace
 }  // namespace r2er
